The walk over every page of a full route, EveryPageOfAFullRouteShowsItsRecordsAndOneBlankRow, counts rows and checks record indices, but never looks at what the data rows or columns show. Titles and widths are compared only in the tests of single pages, so a page that comes up with a wrong column or wrong cells after another page would pass the walk. The walk should also check the leading cells of each page's first record, and titles and widths on the pages whose standard layout is already stated. A failing column should be named. No existing check may be lost.

The walk sets the side and the current record for each case, calls Show, and then derives the number of data rows from GetRowCount. It compares that number with c.records, requires a non-negative item data value in each data row, and requires a blank input row at the end. None of these checks reads a cell of a data row, a column title or a column width.

That matters because the walk is the place where many pages follow one another on a single grid. The view holds one CGridCtrl, and each page lays out its own columns on it. A title, a width or a surplus column left behind by the previous page is therefore a kind of fault that this sequence is well placed to expose, and at present the sequence says nothing about it.

Take the pier layout case, which expects two records and one fixed row. Suppose the column 高程(m) came up 100 wide instead of 80. The last row would still be row 3, and 3 minus 1 still gives 2, so the walk passes. With the layout compared as well, the same state fails on column 7, and the message carries the title 高程(m).

Wrong cells get through in the same way. For the fixed tunnel section page the walk expects two records. If the 初支模板 cell of the first record were blank, the count would still be two and the item data could still be valid. Once the first row has to begin with "  -1.00", "KW", "CZ", "EC", the blank cell fails against "CZ".

The titles and widths I need are already written in the tests of the single pages, but as two parallel lists in each of them. For the element page that means eleven titles wrapped over two lines, followed by eleven bare numbers, and the reader has to count to find which width belongs to which title. Copying these lists into the walk would state every layout twice and leave the pairing just as hard to read.

So I state each of these layouts once, as a table of columns that pair a title with its width, and use the table in both the page's own test and the walk. One function, ExpectColumns, compares a grid with such a table. The values are carried over unchanged, so the single-page tests demand exactly the titles and widths that they demand today.

ExpectColumns first compares the number of columns. GetColumnCount includes the fixed column 0, which the existing Header and ColumnWidths helpers skip as well, so the function subtracts one. This comparison has to be an ASSERT, because the loop after it indexes both the grid and the table. It is also what catches leftovers: the section query page has two columns and follows the structure page, whose first record alone fills ten cells.

For the first record I put the expected texts into each case. Keeping them in the case table, next to the page and the side, shows at a glance what the route holds for that page. An alternative would be to repeat full row lists for every record, but the tests of the single pages already go through rows and formats in detail. The walk only has to show that the right records are on the page.

The first record is also the safest one to state. The line elements of the full route end at chainage 260, and FormatChainage marks stations past the end of the elements with an asterisk. Later records, such as the grade points at 500 and 1000 or the tunnel change point at 300, may therefore look different here from the way they look on a route without elements. The stations of the first records that are shown with the K prefix lie between 0 and 150.5, so this question does not arise for them.

The comparison covers the cells that a case gives, counted from the first column. All cases but one give the full row as I expect it. The tunnel offset case stops after the station and the kind of change, because its first offset is a plain 0 and I would still have to check how that page pads such a value. I would rather compare two certain cells than guess at a third.

Not every case gets a column table. The slope data page has titles that depend on the road side, 右填模板 and 右挖模板 for side 2, so only the case with side 2 names that table. The pier template page words its coordinate titles by the kind of model, and several other pages have no stated widths or only some stated titles. Those cases hold nullptr and are still checked through the first row, which avoids inventing layout values that no check has established.

The expected texts follow from the records of AddEveryInput and from formats that the page tests fix. The first pier stands at 150.5 with an angle of 90.5 degrees and an offset of 1.25, which gives "  K0+150.500", " 90.3000" and "  1.2500". The superelevation points at 20 hold -2.5 on the left carriageway and 3 on the right one, so that row shows "  -2.50" and "   3.00" and an empty cell for the left shoulder.

Failure messages need some care, since ExpectColumns reports its own line and not the line of the caller. Within a single-page test the test name already tells the page. In the walk the same function serves many pages, so I put a trace with the page and the side around each pass. Inside the function, each message names the column by number and title.

The row counts, the item data checks, the blank input row and the final check that no message was raised all stay as they are, and the new checks sit between the count and the loop over the item data. Nothing here asks the program for different behaviour. The one assumption I make is that each page sets its titles and widths whenever it is filled, which is probably so because the pages share a grid and differ in their widths. This is also exactly the property that the walk should pin down.

@@ -25,6 +25,107 @@
 
 QString Q(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// A column of a page: its title in the header row and its width.
+struct Column {
+    const char* title;
+    int width;
+};
+using Columns = std::vector<Column>;
+
+// The layouts that a page's own test and the walk over every page both check. Each is stated once,
+// so that the two cannot ask for different columns.
+const Columns kControlPointColumns{
+    {"点名", 120},
+    {"坐标X(m)", 100},
+    {"坐标Y(m)", 100},
+    {"高程(m)", 80},
+    {"备注", 120},
+};
+const Columns kBreakChainColumns{
+    {"开始桩号(m)", 120},
+    {"结束桩号(m)", 120},
+    {"断链描述", 160},
+};
+const Columns kElementColumns{
+    {"线元长度(m)", 100},
+    {"终点桩号(m)", 120},
+    {"起点偏移(m)", 80},
+    {"起点方位角(度.分秒)", 130},
+    {"线型", 80},
+    {"开始半径(m)", 80},
+    {"结束半径(m)", 80},
+    {"回旋参数", 80},
+    {"终点坐标X", 110},
+    {"终点坐标Y", 110},
+    {"终点方位角", 100},
+};
+// For the plates of AddPlates.
+const Columns kPlateWidthColumns{
+    {"变化点桩号", 100},
+    {"变化方式", 120},
+    {"左－土路肩", 100},
+    {"左－行车道", 100},
+    {"右－行车道", 100},
+};
+const Columns kTunnelItemColumns{
+    {"平距(m)", 80},
+    {"高差(m)", 80},
+    {"半径(m)", 80},
+    {"圆心角(度.分秒)", 120},
+    {"拱元类型", 80},
+};
+const Columns kTunnelSectionColumns{
+    {"坡度1:n", 80},
+    {"开挖模板", 140},
+    {"初支模板", 140},
+    {"二衬模板", 140},
+    {"隧道中心线偏移", 120},
+    {"上台阶高度", 100},
+    {"下台阶高度", 100},
+};
+const Columns kTunnelChangeColumns{
+    {"桩号", 110},
+    {"变化形式", 80},
+    {"开挖模板", 140},
+    {"初支模板", 140},
+    {"二衬模板", 140},
+    {"上台阶高度", 100},
+    {"下台阶高度", 100},
+};
+// The template titles name the road side; these are the titles of side 2.
+const Columns kRightSlopeColumns{
+    {"桩号", 100},
+    {"变化方式", 80},
+    {"右填模板", 100},
+    {"右挖模板", 100},
+};
+const Columns kPierColumns{
+    {"墩名称", 100},
+    {"轴线桩号", 100},
+    {"轴线夹角", 100},
+    {"墩轴线偏移(m)", 100},
+    {"墩台模板", 100},
+    {"计算方式", 100},
+    {"高程(m)", 80},
+};
+const Columns kSectionQueryColumns{
+    {"桩号", 110},
+    {"中心线偏移", 100},
+};
+
+// Checks that the grid has exactly these columns after its fixed column 0. A failure names the
+// column by its number and its expected title.
+void ExpectColumns(const CGridCtrl& grid, const Columns& columns) {
+    // The loop below indexes both sides, so a different number of columns ends the check here.
+    ASSERT_EQ(grid.GetColumnCount() - 1, static_cast<int>(columns.size()));
+    int col = 1;
+    for (const Column& column : columns) {
+        EXPECT_EQ(grid.GetItemText(0, col), Q(column.title)) << "column " << col;
+        EXPECT_EQ(grid.GetColumnWidth(col), column.width) << "column " << col << " " << column.title;
+        ++col;
+    }
 }
 
 class InputPages : public PageTest {};
@@ -38,8 +139,7 @@
 TEST_F(InputPages, ControlPointsShowNamesLeftAndNumbersRightWithAnInputRow) {
     AddControlPoints(doc);
     Show(DK_CONTROL_POINTS);
-    EXPECT_EQ(Header(), (Texts{"点名", "坐标X(m)", "坐标Y(m)", "高程(m)", "备注"}));
-    EXPECT_EQ(ColumnWidths(Grid()), (std::vector<int>{120, 100, 100, 80, 120}));
+    ExpectColumns(Grid(), kControlPointColumns);
     EXPECT_EQ(Grid().GetFixedColumnCount(), 1);
     EXPECT_EQ(Row(1), (Texts{"P1", "1000.1234", "2000.5678", " 10.5000", "K1"}));
     // Numbers have four decimals and are padded to at least eight characters: -5 becomes "
@@ -80,8 +180,7 @@
 TEST_F(InputPages, BreakChainsShowTheirKindAndLockWhenEditingWasDeclined) {
     AddBreakChains(*route);
     Show(DK_BREAK_CHAINS);
-    EXPECT_EQ(Header(), (Texts{"开始桩号(m)", "结束桩号(m)", "断链描述"}));
-    EXPECT_EQ(ColumnWidths(Grid()), (std::vector<int>{120, 120, 160}));
+    ExpectColumns(Grid(), kBreakChainColumns);
     // The kind follows from the difference. From 1100 back to 1000 the stations repeat, a long
     // chain of 100 m; from 2000 on to 2050 they jump, a short chain of 50 m.
     EXPECT_EQ(Row(1), (Texts{"1100.000", "1000.000", "长链长度  100.000m"}));
@@ -136,10 +235,7 @@
     // Show was asked for the intersection-point page; the document's data kind tells which page
     // really came up.
     EXPECT_EQ(doc.m_nDataKind, DK_ELEMENT_LINE);
-    EXPECT_EQ(Header(),
-              (Texts{"线元长度(m)", "终点桩号(m)", "起点偏移(m)", "起点方位角(度.分秒)", "线型",
-                     "开始半径(m)", "结束半径(m)", "回旋参数", "终点坐标X", "终点坐标Y", "终点方位角"}));
-    EXPECT_EQ(ColumnWidths(Grid()), (std::vector<int>{100, 120, 80, 130, 80, 80, 80, 80, 110, 110, 100}));
+    ExpectColumns(Grid(), kElementColumns);
     // The first element shows its start azimuth, while the later ones leave that cell empty. A
     // straight has no radii and no spiral parameter, so those three cells are empty too.
     EXPECT_EQ(Row(1), (Texts{"100.0000", "  K0+100.000", "", "  0.000000", "直线", "", "", "", "1100.0000",
@@ -262,8 +358,7 @@
 
     EXPECT_EQ(Grid().GetFixedRowCount(), 2);
     // Left plates from the outermost in, then the right ones.
-    EXPECT_EQ(Header(), (Texts{"变化点桩号", "变化方式", "左－土路肩", "左－行车道", "右－行车道"}));
-    EXPECT_EQ(ColumnWidths(Grid()), (std::vector<int>{100, 120, 100, 100, 100}));
+    ExpectColumns(Grid(), kPlateWidthColumns);
     EXPECT_EQ((std::vector<long long>{Grid().GetItemData(0, 3), Grid().GetItemData(0, 4),
                                       Grid().GetItemData(0, 5)}),
               (std::vector<long long>{1, 0, 2}));
@@ -311,8 +406,7 @@
     // major arc: the page shows the radius as 2.000 and puts -1 in the angle column.
     route->AddRecord(RK_MODEL_ITEMS, MODEL_ITEM{0.5, 0.5, -2.0, -200.0}, 0); // the major arc
     Show(DK_TUNNEL_EXCAVATION);
-    EXPECT_EQ(Header(), (Texts{"平距(m)", "高差(m)", "半径(m)", "圆心角(度.分秒)", "拱元类型"}));
-    EXPECT_EQ(ColumnWidths(Grid()), (std::vector<int>{80, 80, 80, 120, 80}));
+    ExpectColumns(Grid(), kTunnelItemColumns);
     EXPECT_EQ(Row(1), (Texts{"", "", "   5.000", "90.00000", "圆弧"}));
     // A straight piece shows its two distances and no radius or angle; the first row, an arc given
     // by radius and angle, leaves the distances empty.
@@ -341,9 +435,7 @@
     route->AddRecord(RK_TUNNEL_SECTIONS, TUNNEL_SECTION{-1.0, 0, 7, -1, -0.5, 0.0, 0.0}, 0);
     doc.m_dStartChainage = 7.0;
     Show(DK_TUNNEL_TEMPLATES_FIXED);
-    EXPECT_EQ(Header(), (Texts{"坡度1:n", "开挖模板", "初支模板", "二衬模板", "隧道中心线偏移", "上台阶高度",
-                               "下台阶高度"}));
-    EXPECT_EQ(ColumnWidths(Grid()), (std::vector<int>{80, 140, 140, 140, 120, 100, 100}));
+    ExpectColumns(Grid(), kTunnelSectionColumns);
     // Template numbers outside the list show nothing.
     EXPECT_EQ(Row(1), (Texts{"  -1.00", "KW", "", "", " -0.500", "  0.000", "  0.000"}));
     EXPECT_EQ(Row(2), (Texts{"   3.00", "KW", "CZ", "EC", "  0.250", "  1.500", "  2.500"}));
@@ -366,9 +458,7 @@
     // put there while the page was shown.
     doc.m_dSectionStation = 5.0;
     Show(DK_TUNNEL_TEMPLATES);
-    EXPECT_EQ(Header(),
-              (Texts{"桩号", "变化形式", "开挖模板", "初支模板", "二衬模板", "上台阶高度", "下台阶高度"}));
-    EXPECT_EQ(ColumnWidths(Grid()), (std::vector<int>{110, 80, 140, 140, 140, 100, 100}));
+    ExpectColumns(Grid(), kTunnelChangeColumns);
     EXPECT_EQ(Row(1), (Texts{"  K0+120.500", "突变", "KW", "", "EC", "  0.000", "  0.000"}));
     EXPECT_EQ(Row(2), (Texts{"  K0+300.000", "渐变", "KW", "CZ", "EC", "  1.500", "  2.250"}));
     EXPECT_EQ(doc.m_dSectionStation, 1e9);
@@ -410,8 +500,7 @@
     route->AddRecord(RK_SLOPE_DATAS, SLOPE_DATA{100.0, 0, -1, 5}, 2);
     doc.m_nSide = 2;
     Show(DK_SLOPE_PARAMS);
-    EXPECT_EQ(Header(), (Texts{"桩号", "变化方式", "右填模板", "右挖模板"}));
-    EXPECT_EQ(ColumnWidths(Grid()), (std::vector<int>{100, 80, 100, 100}));
+    ExpectColumns(Grid(), kRightSlopeColumns);
     // Sorted by chainage (and stored so); template numbers outside the list show nothing.
     EXPECT_EQ(Row(1), (Texts{"  K0+100.000", "突变", "", ""}));
     EXPECT_EQ(Row(2), (Texts{"  K0+200.000", "渐变", "", "T0"}));
@@ -515,9 +604,7 @@
     route->AddRecord(RK_BRIDGE_ITEMS, item, 0);
     Show(DK_PIER_LAYOUT);
     EXPECT_EQ(view.m_listPierTemplates, (QStringList{"M0", "M1"}));
-    EXPECT_EQ(Header(),
-              (Texts{"墩名称", "轴线桩号", "轴线夹角", "墩轴线偏移(m)", "墩台模板", "计算方式", "高程(m)"}));
-    EXPECT_EQ(ColumnWidths(Grid()), (std::vector<int>{100, 100, 100, 100, 100, 100, 80}));
+    ExpectColumns(Grid(), kPierColumns);
     EXPECT_EQ(Row(1), (Texts{"0#", "  K0+250.500", " 90.3000", " -1.2500", "M1", "偏移->旋转", "  12.500"}));
     EXPECT_EQ(Row(2)[4], "");
     EXPECT_EQ(Row(2)[5], "旋转->偏移");
@@ -627,8 +714,7 @@
     route->AddRecord(RK_TUNNEL_OFFSETS, TUNNEL_OFFSET{100.0, 0, 2.0f}, 0);
     doc.m_sectionStations = {50.0, 150.0};
     Show(DK_SECTION_QUERY);
-    EXPECT_EQ(Header(), (Texts{"桩号", "中心线偏移"}));
-    EXPECT_EQ(ColumnWidths(Grid()), (std::vector<int>{110, 100}));
+    ExpectColumns(Grid(), kSectionQueryColumns);
     EXPECT_EQ(Row(1), (Texts{"  K0+050.000", "  1.000"})); // halfway along the linear change
     EXPECT_EQ(Row(2), (Texts{"  K0+150.000", "  2.000"}));
     EXPECT_EQ(Grid().GetItemData(2, 0), 1);
@@ -645,19 +731,48 @@
         int currentRecord;
         int records; // data rows
         int fixedRows;
+        const Columns* columns; // null: the layout is not compared here
+        Texts first;            // the leading cells of the first data row
     };
     const Case cases[] = {
-        {DK_CONTROL_POINTS, 1, -1, 2, 1},   {DK_BREAK_CHAINS, 1, -1, 2, 1},
-        {DK_ELEMENT_LINE, 1, -1, 3, 1},     {DK_PROFILE, 1, -1, 3, 1},
-        {DK_TRANSECT, 1, -1, 2, 1},         {DK_TRANSECT, 2, -1, 1, 1},
-        {DK_PLATE_WIDTH, 1, -1, 2, 2},      {DK_PLATE_SLOPE, 1, -1, 1, 2},
-        {DK_TUNNEL_EXCAVATION, 1, 0, 2, 1}, {DK_TUNNEL_EXCAVATION, 2, 0, 1, 1},
-        {DK_TUNNEL_POINTS, 1, -1, 1, 1},    {DK_TUNNEL_TEMPLATES_FIXED, 1, -1, 2, 1},
-        {DK_TUNNEL_TEMPLATES, 1, -1, 2, 1}, {DK_TUNNEL_OFFSET, 1, -1, 2, 1},
-        {DK_SLOPE_PARAMS, 1, -1, 2, 1},     {DK_SLOPE_PARAMS, 2, -1, 2, 1},
-        {DK_SLOPE_TEMPLATE, 1, 0, 3, 1},    {DK_SLOPE_TEMPLATE, 1, 1, 1, 1},
-        {DK_PIER_LAYOUT, 1, -1, 2, 1},      {DK_PIER_TEMPLATES, 1, 0, 2, 1},
-        {DK_CONSTRUCTS, 1, -1, 2, 1},       {DK_SECTION_QUERY, 1, -1, 2, 1},
+        {DK_CONTROL_POINTS, 1, -1, 2, 1, &kControlPointColumns,
+         {"P1", "1000.1234", "2000.5678", " 10.5000", "K1"}},
+        {DK_BREAK_CHAINS, 1, -1, 2, 1, &kBreakChainColumns,
+         {"1100.000", "1000.000", "长链长度  100.000m"}},
+        {DK_ELEMENT_LINE, 1, -1, 3, 1, &kElementColumns,
+         {"100.0000", "  K0+100.000", "", "  0.000000", "直线", "", "", "", "1100.0000", "500.0000",
+          "0°00′00.0″"}},
+        {DK_PROFILE, 1, -1, 3, 1, nullptr, {"  K0+000.000", "100.0000", ""}},
+        {DK_TRANSECT, 1, -1, 2, 1, nullptr, {"行车道", "3.750", "-2.00", "0.500", "0.000", "是"}},
+        {DK_TRANSECT, 2, -1, 1, 1, nullptr, {"行车道", "3.750", "-2.00", "0.500", "0.000", "是"}},
+        {DK_PLATE_WIDTH, 1, -1, 2, 2, &kPlateWidthColumns,
+         {"  K0+050.000", "线性过渡", "", "  3.750", ""}},
+        {DK_PLATE_SLOPE, 1, -1, 1, 2, nullptr,
+         {"  K0+020.000", "线性过渡", "", "  -2.50", "   3.00"}},
+        {DK_TUNNEL_EXCAVATION, 1, 0, 2, 1, &kTunnelItemColumns,
+         {"", "", "   5.000", "90.00000", "圆弧"}},
+        {DK_TUNNEL_EXCAVATION, 2, 0, 1, 1, &kTunnelItemColumns,
+         {"", "", "   5.000", "30.30000", "圆弧"}},
+        {DK_TUNNEL_POINTS, 1, -1, 1, 1, nullptr, {"GD", "  7.2500", " -3.5000"}},
+        {DK_TUNNEL_TEMPLATES_FIXED, 1, -1, 2, 1, &kTunnelSectionColumns,
+         {"  -1.00", "KW", "CZ", "EC", " -0.500", "  0.000", "  0.000"}},
+        {DK_TUNNEL_TEMPLATES, 1, -1, 2, 1, &kTunnelChangeColumns,
+         {"  K0+120.500", "突变", "KW", "CZ", "EC", "  0.000", "  0.000"}},
+        // Just the station and the kind of change; the offset itself is left out.
+        {DK_TUNNEL_OFFSET, 1, -1, 2, 1, nullptr, {"  K0+000.000", "渐变"}},
+        {DK_SLOPE_PARAMS, 1, -1, 2, 1, nullptr, {"  K0+100.000", "突变", "F", "C"}},
+        {DK_SLOPE_PARAMS, 2, -1, 2, 1, &kRightSlopeColumns, {"  K0+100.000", "突变", "F", "C"}},
+        {DK_SLOPE_TEMPLATE, 1, 0, 3, 1, nullptr, {"平台", " 2.00", "-3.00", "", "", ""}},
+        {DK_SLOPE_TEMPLATE, 1, 1, 1, 1, nullptr,
+         {"梯形边沟", " 1.00", " 0.50", " 0.75", " 1.25", " 0.25"}},
+        {DK_PIER_LAYOUT, 1, -1, 2, 1, &kPierColumns,
+         {"0#", "  K0+150.500", " 90.3000", "  1.2500", "M0", "旋转->偏移", "  12.500"}},
+        {DK_PIER_TEMPLATES, 1, 0, 2, 1, nullptr,
+         {"Z1", "桩柱点", "  1.5000", " -2.2500", "   1.200"}},
+        {DK_CONSTRUCTS, 1, -1, 2, 1, nullptr,
+         {"  K0+100.000", "盖板涵", "斜交正做", " 75.15000", "  2.0000", "  2.5000", " 10.0000",
+          " 12.0000", "101.2500", "  1.500"}},
+        {DK_SECTION_QUERY, 1, -1, 2, 1, &kSectionQueryColumns, {"  K0+050.000", "  1.000"}},
     };
     for (const Case& c : cases) {
         doc.m_nSide = c.side;
@@ -669,6 +784,13 @@
         // rows: with one fixed row and last at 3 there are two records.
         const int last = Grid().GetRowCount() - 1;
         EXPECT_EQ(last - c.fixedRows, c.records) << c.page << " side " << c.side;
+        // All pages share one grid, so columns or cells that the page before left behind would show
+        // up here, though the row count is right.
+        SCOPED_TRACE(::testing::Message() << "page " << c.page << " side " << c.side);
+        if (c.columns != nullptr) ExpectColumns(Grid(), *c.columns);
+        const Texts shown = Row(c.fixedRows);
+        ASSERT_GE(shown.size(), c.first.size());
+        EXPECT_EQ(Texts(shown.begin(), shown.begin() + static_cast<long>(c.first.size())), c.first);
         for (int row = c.fixedRows; row < last; ++row)
             EXPECT_GE(Grid().GetItemData(row, 0), 0) << c.page << " row " << row;
         EXPECT_EQ(Grid().GetItemData(last, 0), -1) << c.page;
